Encoding a large project's catalog, or a dyn value with many items, starts from a nearly empty buffer and lets it grow while fields are written. Each growth copies what is already there and briefly holds both buffers, and a finished catalog frame can keep much unused capacity while it waits to be sent. We want the memory for a catalog or a dyn value obtained in at most one step, with no large excess for a catalog. The bytes on the wire must stay identical, scalar values must not get slower to encode, and debug builds should catch a wrong size.

The catalog's `put` starts writing at once: the system name, the system number, the type count and so on, until the last DP's type name. Nothing tells the `ByteWriter` how much is coming. The writer holds a `std::string` and appends to it, mostly one byte at a time, so the string reallocates whenever its capacity runs out. The `put` for a value has the same habit, because it passes straight on to `putValue`.

For a small message this is harmless. A catalog is different, because its size follows the number of DPs, and a project can hold hundreds of thousands of them. Common string implementations double their capacity, so the last growth of a large frame copies about half of it or more, and both buffers exist during that copy. Afterwards the frame may have almost as much spare capacity as content. `frameEnd` moves the buffer out, so that spare memory stays with the frame for as long as the sender keeps it.

The catalog knows its own content before the first byte is written, and so does a dyn. I can therefore add up the wire size first, reserve that much and then write as before. The wire format does not change, because the measurement only touches the string's capacity, and the calls that write fields stay as they are.

The obvious cheaper alternative is a fixed reservation in `frameStart`, perhaps chosen by message type. I reject it because no constant suits both a project with ten DPs and one with hundreds of thousands, and because it would charge every small frame for the large ones. Calling `shrink_to_fit` in `frameEnd` is another option, but it only removes the spare capacity at the end. It adds one more copy and does nothing about the copies made during growth.

I also consider a counting class with the same methods as `ByteWriter`, so that one templated walk could both measure and write. That would rule out disagreement between the two, but the `put` overloads take a `ByteWriter&` and most of them are declared in the header, so the value coders would need a second set of overloads anyway. Plain size functions are shorter and easier to read. The price is that each size must follow its `put`, just as each `get` already must, and I guard that with an assertion.

The sizes of payloads come from a small overload set named `wireSize`. Fixed-width types use `leastBytes`, which for arithmetic types and `PVSSTime` is not merely a lower bound but the exact width. I constrain that template to those types, so a text or a list cannot slip into it and be counted as 4 bytes. A text is its 32-bit length plus its characters, and a `LangText` is a count plus its texts, read through the same `getText(i)` that its `put` probably uses.

Values are found by kind, so the size function belongs in the `Coder` table next to `put` and `get`. A new class added to the list then gets all three entries from the same expression, and there is no second switch over kinds to maintain. `sizeAs` makes the same unchecked cast as `putAs`, so it sits under the same comment and relies on the same condition, namely that the coder was found with `v.isA()`.

`makeRoom` needs some care. Reserving exactly what the next dyn needs would be poor when one message carries many dyns, because an implementation that honours the exact figure would reallocate for every one of them. I therefore grow to the larger of the needed end and twice the present capacity, and do nothing when the room is already there. For a catalog the needed end is by far the larger figure in any project worth measuring, and in both messages that carry one, `Welcome` and `Ident`, the catalog is the last field, so the reservation fits the whole frame closely.

Scalars skip the measurement entirely. Sizing one would cost another lookup by kind to save at most one small growth, and even a long text is appended in a single operation. The `put` for a value therefore tests for `DYN_VAR` first and sends everything else directly to `putValue`. The only extra cost for a scalar is one call to `isA()`.

As an example, take an `Ident` with system name `System1`, one type `PUMP` with a nameless root and an element `state`, and one DP `pump1`. The system name, number and type count take 11 + 4 + 4 = 19 bytes. The type takes 8 + 4 for its name and element count, 12 for the root and 17 for `state`, which makes 41. The DP count takes 4 and the DP takes 4 + 9 + 8 = 21. The catalog is 85 bytes, and with the 5 bytes from `frameStart` the frame is 90. With a string that starts at capacity 15 and doubles, the present code goes through 30 and 60 to 120. The new code asks for max(90, 30) = 90 once.

For a dyn, take 1000 `IntegerVar` items. The value's kind takes 4 bytes, the declared type and count take 8, and each item takes a kind and a 32-bit number, so the total is 4 + 8 + 1000 * 8 = 8012 bytes. Today those bytes arrive through repeated doublings. In the new code `sizeValue` returns 8012, and `makeRoom` does at most one reservation before `putValue` runs. An empty dyn measures 12 bytes and often needs no reservation at all.

Some edge cases follow from mirroring the writer. `putValue` looks up a coder and writes a payload only when there is one, so `sizeValue` counts 4 bytes for a kind that has no coder. A dyn inside a dyn is refused by the reader, but it can still be passed to the writer, so `sizeValue` recurses in the same way and the sum stays right. A null pointer is still the caller's mistake, since `put` dereferences it without a test just as it does now.

A wrong size would not damage a message. Too small a figure lets the string grow as it does today, and too large a figure wastes some memory. That makes such a mistake easy to miss, which is why both places compare the buffer's final size with the end that `makeRoom` returned. The assertion vanishes when `NDEBUG` is defined, so `end` is marked `[[maybe_unused]]` to avoid a warning in that build.

A test should first pin down that the bytes are unchanged, by comparing the encoded frame of a small catalog like the one above with its expected 90 bytes and decoding its payload again. A second case should put a dyn that holds one value of every scalar kind, including a text and a `LangText` with two languages, so that a debug build exercises every `sizeAs` entry against its `putAs`. I would not test `capacity()` for an exact number, because the standard leaves that to the library.

@@ -4,11 +4,15 @@
  * type. A value travels as its kind and then a payload, whose coder is looked up by that kind. Bad
  * input marks the ByteReader as failed rather than returning an error, so loops test ok() and
  * results count only if it still holds at the end. A sender opens a frame with frameStart, writes
- * the fields and closes it with frameEnd.
+ * the fields and closes it with frameEnd. Dyns and catalogs can be large, so they are measured
+ * first and the buffer grows at most once for each; a size must follow its put as a get does.
  */
 #include "core/Protocol.hxx"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace oa::wire {
 namespace {
@@ -62,7 +66,35 @@
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) v.setText(i, r.str());
 }
 
+// Makes room for n more bytes in one step and returns where the buffer ends once they are written.
+// Growing to at least twice the capacity keeps a frame of many dyns from being copied once for
+// each of them.
+std::size_t makeRoom(ByteWriter& w, std::size_t n) {
+  std::string& b = w.buffer();
+  const std::size_t end = b.size() + n;
+  if (end > b.capacity()) b.reserve(std::max(end, 2 * b.capacity()));
+  return end;
+}
+
+// The bytes that put writes for a payload. The types admitted here have a fixed width, so their
+// least size is the exact one; texts and lists need an overload of their own.
+template <typename T>
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, PVSSTime>)
+std::size_t wireSize(const T&) {
+  return leastBytes<T>();
+}
+std::size_t wireSize(std::string_view v) { return 4 + v.size(); }
+std::size_t wireSize(const LangText& v) {
+  std::size_t n = 4;
+  for (std::size_t i = 0; i < v.languageCount(); ++i) n += wireSize(v.getText(i));
+  return n;
+}
+
 // The cast is unchecked: v must really be a V, which holds when the coder was found with v.isA().
+template <typename V>
+std::size_t sizeAs(const Variable& v) {
+  return wireSize(heldBy(static_cast<const V&>(v)));
+}
 template <typename V>
 void putAs(ByteWriter& w, const Variable& v) {
   put(w, heldBy(static_cast<const V&>(v)));
@@ -82,6 +114,8 @@
   struct Coder {
     void (*put)(ByteWriter&, const Variable&) = nullptr;
     std::unique_ptr<Variable> (*get)(ByteReader&) = nullptr;
+    // The bytes put writes for the same value.
+    std::size_t (*size)(const Variable&) = nullptr;
   };
   // Null for a kind no class has.
   static const Coder* find(VariableType kind) {
@@ -99,7 +133,7 @@
     // Filled at compile time, so a class whose kind lies past the last slot does not compile.
     // Kinds must be distinct, since a later class would replace an earlier one in the same slot.
     std::array<Coder, kSlots> coders{};
-    ((coders[KindOf<V>::value >> 16] = Coder{&putAs<V>, &getAs<V>}), ...);
+    ((coders[KindOf<V>::value >> 16] = Coder{&putAs<V>, &getAs<V>, &sizeAs<V>}), ...);
     return coders;
   }();
 };
@@ -121,6 +155,24 @@
   if (kind == DYN_VAR) return putDyn(w, static_cast<const DynVar&>(v));
   // Unknown kinds carry no payload; the reader refuses them.
   if (const auto* coder = Scalars::find(kind)) coder->put(w, v);
+}
+
+// The bytes that putDyn and putValue write. They call each other as those two do, so that the sum
+// is right for whatever the writer accepts, even where the reader would refuse it.
+std::size_t sizeValue(const Variable& v);
+
+std::size_t sizeDyn(const DynVar& d) {
+  std::size_t n = 4 + 4;  // declared type, count
+  for (std::size_t i = 0; i < d.getArrayLength(); ++i) n += sizeValue(*d.getAt(i));
+  return n;
+}
+
+std::size_t sizeValue(const Variable& v) {
+  const VariableType kind = v.isA();
+  if (kind == DYN_VAR) return 4 + sizeDyn(static_cast<const DynVar&>(v));
+  // An unknown kind is written without a payload.
+  const auto* coder = Scalars::find(kind);
+  return 4 + (coder ? coder->size(v) : 0);
 }
 
 std::unique_ptr<Variable> getScalar(ByteReader& r, VariableType kind) {
@@ -197,13 +249,44 @@
 }
 
 // The pointer must not be null, as it is dereferenced without a test.
-void put(ByteWriter& w, const std::unique_ptr<Variable>& v) { putValue(w, *v); }
+void put(ByteWriter& w, const std::unique_ptr<Variable>& v) {
+  // Measuring a scalar would cost about as much as writing it.
+  if (v->isA() != DYN_VAR) return putValue(w, *v);
+  [[maybe_unused]] const std::size_t end = makeRoom(w, sizeValue(*v));
+  putValue(w, *v);
+  assert(w.buffer().size() == end);
+}
 void get(ByteReader& r, std::unique_ptr<Variable>& v) {
   const VariableType kind = r.u32();
   v = kind == DYN_VAR ? getDyn(r) : getScalar(r, kind);
 }
 
+namespace {
+
+std::size_t wireSize(const TypeDef& t) {
+  std::size_t n = wireSize(t.name) + 4;  // name, element count
+  for (const auto& e : t.elements) n += wireSize(e.name) + 4 + 4;  // name, type, parent
+  return n;
+}
+
+// Follows the put below field by field.
+std::size_t wireSize(const Catalog& c) {
+  std::size_t n = wireSize(c.systemName) + 4 + 4;  // system name, system number, type count
+  for (const auto& t : c.types()) n += wireSize(t);
+  n += 4;  // DP count
+  for (const auto& [name, dp] : c.dps()) {
+    // number, name, name of the type
+    n += 4 + wireSize(name) + wireSize(c.types()[static_cast<std::size_t>(dp.type)].name);
+  }
+  return n;
+}
+
+}  // namespace
+
 void put(ByteWriter& w, const Catalog& c) {
+  // A project can hold hundreds of thousands of DPs. Walking them twice is cheaper in memory than
+  // a buffer that doubles its way up and keeps the excess until the frame is sent.
+  [[maybe_unused]] const std::size_t end = makeRoom(w, wireSize(c));
   w.str(c.systemName);
   w.i32(c.systemNumber);
   w.u32(static_cast<std::uint32_t>(c.types().size()));
@@ -224,6 +307,7 @@
     w.str(name);
     w.str(c.types()[static_cast<std::size_t>(dp.type)].name);
   }
+  assert(w.buffer().size() == end);
 }
 
 // The catalog checks what it is given as it does for a project file: a type
